The window layout tests don't check a box that runs to the client area's right edge, or that adjoining boxes still touch once scaled. Pin down both, so that a rounding or right-edge mistake fails a test instead of showing as a gap or overlap.

The box assertions around the scaled title heights cover a single rectangle, address, and check its edges one at a time. The shared layout makes two further promises that they leave alone. A box whose width is FullWidth reaches the right edge, and boxes that meet at 100 % still meet after scaling, because the edges are scaled and not the sizes. A single box of ordinary width exercises neither promise.

FullWidth is the constant -1, so code that forgets the special case still produces a plausible number. For a box at x 16, y 64 and height 4, at 144 DPI with a client width of 1530, treating -1 as an ordinary width puts the right edge at 15 × 1.5, which is about 23. The correct right edge is 1530, with left 24, top 96 and bottom 102. I check all four, because the special width must not disturb the other edges. This belongs beside the address assertions, since it is the same kind of fixed-value check.

Adjoining boxes need different inputs, because many coordinates hide the mistake. A box at y 151 with height 27 ends at 178. At 144 DPI its top is 226.5, which rounds to 227, and its bottom is exactly 267. Rounding the height separately gives 41, and 227 + 41 is 268, one pixel into the box below. The horizontal numbers behave alike: x 13 and width 185 give a right edge of 297, whereas adding rounded values gives 20 + 278, which is 298. With these values the new test tells the two ways of scaling apart.

For the neighbours I compare one rectangle's edge with the other's instead of writing out pixel values, since meeting is the property that matters and it has to hold at any DPI. I run it at 96, 120, 144 and 192, and also at 91, because fitting the window to a small work area can yield a layout DPI that is not a usual monitor setting. The DPI goes into the failure message. The client width comes from ClientWidth through Scaled, although these boxes are placed from the left. I use boxes of my own and not rows of the real layout, so moving a control later does not weaken the check.

@@ -16,9 +16,28 @@
     EXPECT_EQ(address.top, 12);
     EXPECT_EQ(address.right, 1491);
     EXPECT_EQ(address.bottom, 51);
+    // FullWidth is no width to scale: the box ends at the client width.
+    const RECT band = ScaledRect(Box{16, 64, FullWidth, 4}, 144, 1530);
+    EXPECT_EQ(band.left, 24);
+    EXPECT_EQ(band.top, 96);
+    EXPECT_EQ(band.right, 1530);
+    EXPECT_EQ(band.bottom, 102);
     EXPECT_EQ(Scaled(FontOf(FontRole::Title).pixelHeight, 96), 27);
     EXPECT_EQ(Scaled(FontOf(FontRole::Title).pixelHeight, 144), 41);  // 40.5 rounds up
     EXPECT_EQ(Scaled(FontOf(FontRole::Small).pixelHeight, 120), 15);
+}
+
+// Boxes that meet at 100 % share their edge at any layout DPI; with sizes scaled instead of edges, these would
+// overlap by a pixel at 144 DPI.
+TEST(WindowLayout, BoxesThatMeetStillMeetOnceScaled) {
+    for (const UINT dpi : {91u, 96u, 120u, 144u, 192u}) {
+        const int clientWidth = Scaled(ClientWidth, dpi);
+        const RECT box = ScaledRect(Box{13, 151, 185, 27}, dpi, clientWidth);
+        const RECT below = ScaledRect(Box{13, 178, 185, 27}, dpi, clientWidth);
+        const RECT beside = ScaledRect(Box{198, 151, 61, 27}, dpi, clientWidth);
+        EXPECT_EQ(box.bottom, below.top) << "at " << dpi;
+        EXPECT_EQ(box.right, beside.left) << "at " << dpi;
+    }
 }
 
 // Faces asked of the system's fonts as the window asks for each face list (the test prefix has Noto Sans CJK SC).
